When a send of the scroll parameters ends as refused, cancelled or with the port closed, the panel leaves no trace of it. If the send replaces the position or pause text, what the operator typed is lost. Log each finished send with its outcome, the typed position and pause and the save tick, and log any replaced text. Sending and the panel's display must stay as they are.

`send()` reads the panel into `shown`, passes it by reference to `sendScrollParameters`, copies the position and pause texts back into their boxes and returns the outcome. The outcome therefore exists only as the return value, and nothing here records it. The class declares `send()` as the action of the "设置" button, and a button press probably has no use for a returned `SendOutcome`. `shown` is also the only copy of the typed texts. Once the operation has changed it and the two `setText` calls have run, neither the boxes nor `send()` can say what was typed. Someone asked later why a device did not take the settings has nothing to start from.

I keep an untouched copy, `typed`, from before the call and let the operation work on `shown` as it does now. After the call, one line records the outcome, the typed position and pause, and the save tick. A second line appears for a box only when its text came back different. I log here rather than inside the operation because this is where the values before and after meet, together with the boxes they belong to. I leave the nine list indexes out: the send does not write the lists back, so the operator can still read them on the panel, whereas a replaced text is gone.

Take position "85" and pause "-5". A value below the minimum can, under some field rules, wait for the send before it is refused, so suppose the operation refuses this pause and hands back "30". Under the present lines the pause box simply changes to "30", and only the caller learns of `Refused`. Under the new lines the log reads `send refused position "85" pause "-5" save true`, followed by `"Text17" text "-5" replaced by "30"`, assuming the pause box has the object name Text17. With position "85" and pause "30" accepted unchanged, there is one line beginning `send sent` and no replacement line.

I use the info level for every outcome. A refusal or a cancelled send is an ordinary event that the operator has usually been told about, and a warning would suggest a fault in the program. The messages get their own logging category, so they can be filtered without touching other output. The replacement line says "replaced" and not "refused", because a field rule may also turn an empty text into "0" without refusing it. `outcomeName` covers the four values of `SendOutcome` and falls back to "unknown", so an unexpected value still produces a readable line.

A test should pin down the outcome line for a successful send and for a refused one, using `QTest::ignoreMessage` with `QtInfoMsg`. It should also check that a replacement line names the right box with both texts, and that none appears when the texts come back unchanged. The returned outcome and the texts written to the boxes must be the same as before, because logging only reads `typed`, `shown` and `outcome`.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace cdesk {
@@ -25,6 +26,29 @@
 namespace sp = scrollparams;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcScrollPanel, "cdesk.gui.scrollparameters")
+
+// The outcome as the log names it.
+const char* outcomeName(SendOutcome outcome) {
+    switch (outcome) {
+    case SendOutcome::Sent:
+        return "sent";
+    case SendOutcome::Refused:
+        return "refused";
+    case SendOutcome::Cancelled:
+        return "cancelled";
+    case SendOutcome::PortClosed:
+        return "port closed";
+    }
+    return "unknown";
+}
+
+// Logs the typed text of a box when the send has put another in its place.
+void logReplacedText(const QLineEdit* box, const QString& typed, const QString& shown) {
+    if (shown != typed)
+        qCInfo(lcScrollPanel) << box->objectName() << "text" << typed << "replaced by" << shown;
+}
 
 // The rows of the two typed boxes; every other row holds the next list.
 constexpr int kPositionRow = 1;
@@ -111,10 +135,16 @@
 }
 
 SendOutcome ScrollParameterPanel::send() {
-    ScrollParameterFields shown = fields();
+    const ScrollParameterFields typed = fields();
+    ScrollParameterFields shown = typed;
     // shown is passed by reference and may come back with changed position or pause text. Only
     // those two boxes are written back; the lists and "保存" are left as they are.
     const SendOutcome outcome = sendScrollParameters(m_ctx, shown);
+    // A press of "设置" drops the returned outcome, and the boxes lose a replaced text below.
+    qCInfo(lcScrollPanel) << "send" << outcomeName(outcome) << "position" << typed.position
+                          << "pause" << typed.pause << "save" << typed.save;
+    logReplacedText(m_position, typed.position, shown.position);
+    logReplacedText(m_pause, typed.pause, shown.pause);
     m_position->setText(shown.position);
     m_pause->setText(shown.pause);
     return outcome;
